Running zkplay over a long list of modules wastes work on every file. A render loads the module and measures its song before it finds out that the output is refused, so repeating a batch whose WAV files already exist is slow for nothing. Each song played or rendered also copies the complete options, file list included, so that cost grows with the square of the list. A refused render output should cost neither loading nor measuring, and that file should then get only the refusal message. Songs should no longer copy the list. Time limits must stay as they are.

Two costs in this program depend on the batch and not on the music. The first is the order of work in a render: the output name is resolved in renderFile, which runs only after loadModule and chooseSong have finished. The second is that zkplay::Options is copied for every song, and that structure contains the vector of all file names. Neither matters for one module, but both add up when a whole collection is given on the command line.

The order of work is probably the more expensive of the two. chooseSong returns the song with its length, and the library finds a length by playing the song silently until it comes back to a row it has already played. For a song that never comes back, this goes on up to a tick limit of about ten hours of play. All of that happens before resolveOutput gets the chance to say that the file exists and force is not set.

Take a render of tune.mod into an existing tune.wav without force. Today the module is loaded, its song is measured, a song without an end also gets its warning, and then resolveOutput fails, renderFile reports the error and returns 1. With the new order, resolveOutput is asked first, the same error is reported under the same name, code becomes 1 and the loop continues. The module is never opened.

The name does not depend on anything the module holds. It comes from the options and the index: renderName when there are several files or an output directory, otherwise o.output. So I can move this step into a helper of its own, renderOutput, which fills an OutputTarget or reports the refusal. The loop calls it right after it picks the file, in Render mode only, and renderFile receives the finished target.

I considered checking all the outputs once before the loop, which would refuse even earlier. That would change results, because two inputs can map to the same output name. The second one is refused today because the first has just created the file, and a check made up front would not see it. Resolving at the start of each iteration keeps that behaviour, since the previous render is finished by then.

Another choice is to resolve after loadModule but before chooseSong. That would keep the load error for a file that has both problems, but it would still read every module of a batch that is going to be refused. I prefer to skip both steps. The visible consequence is that a file with a refused output and a broken module now gets only the refusal. The same holds for a song that chooseSong would reject, and for the warning about a song that does not end.

The message that shows the input and its output name must stay where it is, just before rendering, so that it still follows any warning about the song. It therefore remains in renderFile. The local name is gone there, but OutputTarget keeps the name as it was given, so target.name supplies the same text. The conditions on quiet, stream and the number of files do not change.

The second cost is easy to count. The loop makes each as a copy of o for every song, and renderFile takes its Options by value, so a render copies twice. With 3000 files, one render copies 6000 names, and the whole run copies 18 million. Names too long for the string's internal buffer also need an allocation for every copy. Under the new code the list is copied once, before the loop, whatever its length.

The only reason for the copy is seconds. A song without an end gets kEndlessSongSeconds when the user gave no limit, and that value must not reach the next song. I could change o itself and put it back afterwards, but LivePlayer holds a reference to o, and the test for a given limit reads o.seconds. A separate working copy is safer: o stays what the command line said.

I put that copy in a small class, SongOptions, which also remembers the limit that was given. Its forSong sets seconds back to the given value first and only then applies the limit for an endless song, with the same warning text. Resetting on entry means that no path out of the loop body has to clean up. The object is created after the file list is final, so the copy holds the same list as o.

Suppose no limit is given, the first song never ends and the second one does. Today the first song gets each.seconds = 1800 and the second gets a fresh copy with 0. With one shared object, the first call to forSong sets 1800, and the second sets 0 again before it looks at length.complete. If the user gave 90 seconds, both calls leave 90 and no warning appears, exactly as now. Without the reset, the second song would inherit 1800, so this is the detail to get right.

The functions that receive these options take them by const reference, so they only need the object to be valid during the call, and it now outlives the loop. Info and convert runs make the single copy without using it, which is too small to justify a condition. Convert also has an output, but convertModule handles that on its own, so I leave it alone.

A test should render into an existing file without force and expect the refusal, exit code 1 and an untouched file. With a module name that does not exist, the same call should report only the output, which shows that loading was skipped. A second test should render an endless song followed by a normal one without a limit and check that the second has its own full length. Two inputs that share an output name should still have the second refused.

@@ -22,24 +22,54 @@
 
 constexpr double kEndlessSongSeconds = 30 * 60;
 
+// The options a song is played or rendered with: those given, but for the
+// time limit of a song without an end. Options holds the whole file list, so
+// one copy serves all songs instead of a new one for each.
+class SongOptions {
+  public:
+    explicit SongOptions(const zkplay::Options& given)
+        : options_(given), givenSeconds_(given.seconds) {}
+
+    // Valid until the next call.
+    const zkplay::Options& forSong(const std::string& file, const zkplay::Song& song) {
+        // The song before may have left its own limit here.
+        options_.seconds = givenSeconds_;
+        if (!song.length.complete && givenSeconds_ == 0) {
+            // A song that never comes back to a row it played has no end.
+            options_.seconds = kEndlessSongSeconds;
+            zkplay::warn(file, "the song does not end; stopping after " +
+                                   std::to_string(int(kEndlessSongSeconds / 60)) + " minutes");
+        }
+        return options_;
+    }
+
+  private:
+    zkplay::Options options_;
+    const double givenSeconds_;
+};
+
 int usageError(const std::string& text) {
     zkplay::report(text);
     std::fputs(zkplay::usageText(), stderr);
     return 2;
 }
 
+// Where the render of files[index] goes; false after a message when that
+// output is refused. Needs nothing of the module, so it can come first.
+bool renderOutput(const zkplay::Options& o, std::size_t index, zkplay::OutputTarget& target) {
+    const std::string name =
+        o.files.size() > 1 || !o.outputDir.empty() ? zkplay::renderName(o, index) : o.output;
+    std::string error;
+    if (zkplay::resolveOutput(name, o.force, target, error)) return true;
+    zkplay::report(name, error);
+    return false;
+}
+
 // One file of a render: the module into its own output.
-int renderFile(zkplay::Options o, const std::string& file, kvb::Module& m, const zkplay::Song& song,
-               std::size_t index) {
-    std::string name =
-        o.files.size() > 1 || !o.outputDir.empty() ? zkplay::renderName(o, index) : o.output;
-    zkplay::OutputTarget target;
-    std::string error;
-    if (!zkplay::resolveOutput(name, o.force, target, error)) {
-        zkplay::report(name, error);
-        return 1;
-    }
-    if (!o.quiet && !target.stream && o.files.size() > 1) zkplay::report(file + " -> " + name);
+int renderFile(const zkplay::Options& o, const std::string& file, kvb::Module& m,
+               const zkplay::Song& song, const zkplay::OutputTarget& target) {
+    if (!o.quiet && !target.stream && o.files.size() > 1)
+        zkplay::report(file + " -> " + target.name);
     return o.device == zkplay::Device::Mixer ? zkplay::renderWithMixer(o, m, song, target)
                                              : zkplay::renderWithCard(o, m, song, target);
 }
@@ -82,11 +112,20 @@
 
     zkplay::LivePlayer live(o);
     bool liveOpen = false;
+    SongOptions songOptions(o);
     int code = 0;
     if (o.mode == zkplay::Mode::Info && o.json) zkplay::beginJsonList(o.files.size());
     bool firstInfo = true;
     for (std::size_t i = 0; i < o.files.size() && !zkplay::stopSignal(); ++i) {
         const std::string& file = o.files[i];
+        // Loading a module and measuring its song take long; a refused output
+        // is found before either. Outputs are resolved one by one, as an
+        // earlier file of this run may have made the one that is in the way.
+        zkplay::OutputTarget target;
+        if (o.mode == zkplay::Mode::Render && !renderOutput(o, i, target)) {
+            code = 1;
+            continue;
+        }
         kvb::u8 format = 0;
         kvb::Module* module = zkplay::loadModule(file, &format);
         if (!module) {
@@ -101,19 +140,12 @@
             firstInfo = false;
         } else {
             zkplay::Song song;
-            zkplay::Options each = o;
             if (!zkplay::chooseSong(o, file, *module, song)) {
                 result = 1;
             } else {
-                if (!song.length.complete && o.seconds == 0) {
-                    // A song that never comes back to a row it played has no end.
-                    each.seconds = kEndlessSongSeconds;
-                    zkplay::warn(file, "the song does not end; stopping after " +
-                                           std::to_string(int(kEndlessSongSeconds / 60)) +
-                                           " minutes");
-                }
+                const zkplay::Options& each = songOptions.forSong(file, song);
                 if (o.mode == zkplay::Mode::Render) {
-                    result = renderFile(each, file, *module, song, i);
+                    result = renderFile(each, file, *module, song, target);
                 } else {
                     if (!liveOpen) liveOpen = live.open();
                     if (!liveOpen) {
